A JSON string in a SMART-parser definition can contain an escaped NUL character, and today the reader silently uses only the part before it. A cut pattern can select the wrong drive, a cut parser index or attribute id passes as a valid number, and a name that starts with NUL is stored as an empty name. When such a pattern or parser index is read, it should count as malformed and make the definition refused. An attribute whose id or name contains NUL should be skipped like any other bad attribute. Strings without NUL must keep their present results.

The definition is JSON, and JSON allows a NUL character inside a string through the escape \u0000. RapidJSON decodes that escape and keeps the real length, which GetStringLength returns. The code that uses these strings mostly calls GetString and treats the result as a C string, so everything after the first NUL is lost. Checking for well-formed UTF-8 does not help, because NUL is a valid character in UTF-8.

The pattern check is the first place affected. QorRegex takes a const char*, so it compiles only the part before the NUL, and withinBudget then judges that shorter pattern. Take the model pattern "ST1\u0000[0-9]" and a drive with the model text "ST1000". At present the engine sees "ST1", finds it in the model text and reports Match, although the author wrote something else. With the new condition the result is Invalid, whatever the part before the NUL would have matched.

The parser index has the same fault. For "1\u00005" the expression ^[0-9]{1,3}$ is matched against "1", strtoul gives 1, and the function returns true with index 1. The author may have meant 15 or may have a damaged file, and the code cannot know which. With the change the function returns false for this value before any digit is read. An ordinary "007" still gives 7, and "256" still fails the range check.

Attribute ids and names are the remaining uses. The id "09\u00001" is copied into a std::string from a C string, so it becomes "09" and gives 9. The name "\u0000Temp" shows the problem most clearly: its GetStringLength is 5, so the test for an empty name lets it through, but emplace receives GetString and stores an empty string. The very case that the length test exists to prevent gets past it, because the test and the copy disagree about where the string ends. A name such as "Power\u0000On" is stored as "Power".

I want one definition of a usable string rather than a separate test at every use. A small predicate, holdsNul, looks at the full length of a JSON string. On top of it, stringMember finds a member by key, checks that it is a string without NUL, and hands back the text. The index, id and name code all need exactly that sequence, and two of them already repeat the same FindMember and IsString condition. Returning a std::string also means that the emptiness test and the stored name work on the same data.

The pattern check cannot use stringMember, because it has to tell a missing member from an unusable one: an entry may leave out one of its two patterns. It therefore calls holdsNul directly, next to the withinBudget test. That also keeps the existing error message, which already passes the pattern with its full length to osl_shown_word. The NUL appears in that message as \x00, so a reader can see why the pattern is refused.

An alternative is to carry the full length through and keep the strings whole. That does not work for patterns, since QorRegex accepts only a C string and its interface belongs to another file. For names it would put a NUL inside the map's strings, and any code that prints them as C strings would cut them again. Another choice is to refuse the whole definition for any NUL anywhere in it, but that is too strict, because a bad attribute is meant to cost only its own row.

So the outcome follows the strictness that each part already has. A pattern or index with NUL is reported as unusable, which the documented contract turns into code 27 together with a reason. An attribute with NUL in its id or name is skipped and the loop goes on. One consequence is worth noting: if a later attribute has the same id and a good name, that name is now stored, whereas today the cut name takes the id first and emplace keeps it.

For strings without NUL, the results stay the same. stringMember copies the same characters that GetString yields today, the two regular expressions and the strtoul calls are unchanged, and an empty name is still skipped. Moving the name into emplace is safe even for a repeated id, because the local string is not used afterwards. The comment about withinBudget needs adjusting, since it speaks of a single test that now has a second condition beside it.

Tests should pin down a model pattern and a firmware pattern with \u0000 after a part that matches the drive, each giving code 27 and found false. A parser index of "1\u00005" should do the same. For attributes, one parser can hold a row with NUL in its id, a row with NUL at the start of its name, one with NUL in the middle, and a good row after them that repeats an id. Only the good names should end up in the map, and the status should be 0.

@@ -30,6 +30,24 @@
 
 // Outcome of one device-entry pattern.
 enum class PatternResult { Absent, Match, NoMatch, Invalid };
+
+// Whether a JSON string holds a NUL character, which a definition can write as the escape "\u0000".
+// The regex engine and strtoul take C strings and stop there, so such a string would silently be
+// taken for the part before the NUL.
+bool holdsNul(const Value& value) {
+  return std::string_view(value.GetString(), value.GetStringLength()).find('\0') != std::string_view::npos;
+}
+
+// The text of object's member key. False, with text left as it was, when there is no such member,
+// when it is no string and when it holds a NUL; a text that is given is therefore always whole,
+// also when it is read as a C string.
+bool stringMember(const Value& object, const char* key, std::string& text) {
+  auto member = object.FindMember(key);
+  if (member == object.MemberEnd() || !member->value.IsString()) return false;
+  if (holdsNul(member->value)) return false;
+  text.assign(member->value.GetString(), member->value.GetStringLength());
+  return true;
+}
 
 // Absent is kept apart from NoMatch because an entry may leave out one of its two patterns and
 // then rests on the other alone. A member that is present but no string counts as Invalid, which
@@ -39,10 +57,11 @@
   if (member == entry.MemberEnd()) return PatternResult::Absent;
   if (!member->value.IsString()) return PatternResult::Invalid;
   QorRegex pattern(member->value.GetString());
-  // withinBudget is also false for a pattern that did not compile, so this one test covers both
-  // cases. A text that is not well-formed UTF-8 passes here and ends as NoMatch.
-  if (!pattern.withinBudget(text.c_str())) {
-    // Malformed, or more work than any match may take.
+  // withinBudget is also false for a pattern that did not compile, so its test covers both cases. A
+  // text that is not well-formed UTF-8 passes here and ends as NoMatch. A NUL needs a test of its
+  // own, because only the part of the pattern before it has been compiled.
+  if (holdsNul(member->value) || !pattern.withinBudget(text.c_str())) {
+    // Cut short by a NUL, malformed, or more work than any match may take.
     osl_log_print(OSL_LOG_ERROR, "Error: SMART parser pattern refused: \"%s\" for \"%s\"\n",
                   osl_shown_word({member->value.GetString(), member->value.GetStringLength()}).c_str(),
                   osl_shown_word(text).c_str());
@@ -53,13 +72,12 @@
 
 // "parser_index": one to three decimal digits, below 256.
 bool parserIndexOf(const Value& entry, unsigned& index) {
-  auto member = entry.FindMember("parser_index");
-  if (member == entry.MemberEnd() || !member->value.IsString()) return false;
-  const char* text = member->value.GetString();
+  std::string text;
+  if (!stringMember(entry, "parser_index", text)) return false;
   // The pattern holds the value to 999 at most, so strtoul cannot overflow or meet a sign or
   // blank. "007" gives 7, while "256" passes here and fails the range check below.
-  if (!QorRegex("^[0-9]{1,3}$").match(text)) return false;
-  unsigned long value = std::strtoul(text, nullptr, 10);
+  if (!QorRegex("^[0-9]{1,3}$").match(text.c_str())) return false;
+  unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
   if (value > 255) return false;
   index = unsigned(value);
   return true;
@@ -68,9 +86,8 @@
 // "id": one or two hex digits, optionally after "0", "x" or "0x". Gives 0 for
 // anything else, which names no attribute.
 unsigned char attributeIdOf(const Value& attribute) {
-  auto member = attribute.FindMember("id");
-  if (member == attribute.MemberEnd() || !member->value.IsString()) return 0;
-  std::string text = member->value.GetString();
+  std::string text;
+  if (!stringMember(attribute, "id", text)) return 0;
   // Only a lower-case x is taken. "0x0A" and "xA" both give 10, and "10" without a prefix is still
   // read as hex and gives 16.
   if (!QorRegex("^0?x?[0-9A-Fa-f]{1,2}$").match(text.c_str())) return 0;
@@ -91,10 +108,12 @@
   for (const Value& attribute : attributes->value.GetArray()) {
     if (!attribute.IsObject()) continue;
     unsigned char id = attributeIdOf(attribute);
-    auto name = attribute.FindMember("name");
-    if (id == 0 || name == attribute.MemberEnd() || !name->value.IsString()) continue;
-    if (name->value.GetStringLength() == 0) continue;
-    names.emplace(id, name->value.GetString());  // a repeated id keeps its first name
+    // A name with a NUL is skipped, not cut there: the part before it may be empty or misleading,
+    // and it would keep a later good name of the same id out.
+    std::string name;
+    if (id == 0 || !stringMember(attribute, "name", name)) continue;
+    if (name.empty()) continue;
+    names.emplace(id, std::move(name));  // a repeated id keeps its first name
   }
 }
 
